The area tool tests look at a few chosen cells after each operation, so a tool that paints a wrong neighbour or skips a cell can still pass. A flood fill that leaks to (4, 3) is one example. The Rectangle, Flood Fill, Fill, Checker and hidden-layer cases should compare the whole top-left 6 x 6 corner of the layer, in a form that shows at a glance which cell is wrong. Undoing Flood Fill, Fill and Checker should be checked in the same way. The present checks must lose none of their strength, and the program itself stays as it is.

The tools under test change sets of cells, but the checks read single cells. After the flood fill from (1, 1), the present lines look at (1, 1), (3, 1), (2, 3) and (3, 3) for "fl-black", at (2, 2) and (0, 0) for "fl-normal", and at (4, 4) for "fl-water". That is seven cells, and nothing is said about the others at that moment.

A concrete fault shows the gap. Suppose the flood fill leaked from the ring to (4, 3), which is normal floor next to (3, 3). None of the seven cells is (4, 3), so the first group of checks passes. The second flood fill from the corner then turns the rest of the normal floor outside the ring black, (4, 3) being black already. The count still comes to 20 * 13 - 1 - 2 = 257, so the test would pass with a wrong region.

The selection case has a similar hole. Fill with the selection (2, 2) to (3, 3) is checked at two selected cells and two outside ones, so (3, 2) and (2, 3) could stay normal unnoticed. Checker is then checked at (2, 2), (3, 2) and (1, 2), all in row 2. If it painted row 3 in the same order as row 2, giving stripes instead of a checker pattern, the present lines would accept it.

The rectangle case is stronger, because it counts 12 bricks over all cells and checks two opposite corners. Even so, a brick missing at (2, 2) and a stray one at (5, 2) keep the count at 12 and both corners right. After the undo it looks only at (1, 1), so a brick left elsewhere would go unseen there.

The remedy is to compare a piece of the layer as text. The file already does this for the selection: `Selected` returns rows of characters, and a failing comparison shows the wrong cell in its place. I add a helper of the same kind, `Block`, for the records of one layer. It covers the top-left 6 x 6 cells, which hold the ring with its two loose water floors, the dragged rectangle, the selected square and the clicked cells of the hidden-layer case.

More single-cell checks would be the other route. It would take 36 of them for each comparison to say the same thing, and a failure would name one coordinate without showing the shape around it. Comparing all 100 x 100 cells is not practical as literal text either. The brick count and the black-floor count therefore stay, since they speak about cells outside the corner, and so does the check at (20, 0).

The signs need some care. An empty record and a cell with "fl-normal" are different results, and the hidden-layer case depends on the difference because Ctrl empties a floor there. So an empty cell is '.', and the normal floor is '_'. Water, black, white, brick and key get signs of their own, and any other object becomes '?'. If the hidden stone layer did receive "st-door-h" at (4, 4), the row would read "....?." and the comparison would fail. The names are compared with string literals, as the count of black floors already does.

With the leak at (4, 3), row 3 of the new comparison would be "_bbbb_" where "_bbb__" is expected, and the test fails right after the first click. With correct behaviour, row 2 reads "_b_b__", which states both that the ring is filled at (1, 2) and (3, 2) and that its inside is untouched. For Checker, rows 2 and 3 are expected to be "__bo__" and "__ob__". Row 2 repeats what the present checks say, and row 3 follows from the pattern alternating in both directions.

The undo checks belong to the same purpose, because undoing an area tool is also a statement about a set of cells. After the second flood fill I release the button, undo once and expect the first result, then undo again and expect the water ring as it was placed. After Checker, one undo gives back the filled square with "Fill" as the name of the next step, and another gives back plain floor. The fixture starts with nothing to undo and its `Place` records no step, so there must be nothing left to undo at the end of each sequence.

For the rectangle I keep the timing of the present check that nothing is placed before the release. It now compares the whole corner against empty cells, and it does so again after the drag goes on to (1, 1). The drag from (4, 3) to (2, 2) covers columns 2 to 4 and rows 2 to 3, so I check the height of 2 beside the width of 3. At present only the horizontal direction is pinned there.

The hidden-layer case gains a statement about side effects. At present a click with the door selected is checked only at (4, 4) in the stones. With the comparison, the stones must hold exactly the one brick in this corner both before and after the Ctrl click, and the floors must have exactly one empty cell, at (2, 2). A click that fell through to the floor at (4, 4) would show up in the floor text.

The presses in these cases repeat `4 * 32 + 16` and similar arithmetic, which hides the cell numbers the new texts have to be read against. I put that arithmetic into `Centre`, with `Press` and `DragTo` over it, and build `Drag` on them. `kCellPixels` is 32, so `Centre(4)` is 144, the same pixel as before. The flood fill press at pixel (0, 0) stays as it is, because it also exercises the very corner of the view.

One comment has to be mended along the way. It says that (5, 5) touches the ring only at a corner, but the ring's nearest cell is (3, 3), which is diagonal to (4, 4). The cell (5, 5) does not touch the ring; it touches (4, 4) at a corner. Anyone checking the drawn rows against the comment would stumble there.

No single-cell check disappears without its cell being covered by a comparison at the same moment or a stricter one. What remains outside the scope is the exact shape of a fault beyond the 6 x 6 corner in the cases that have no count. That is acceptable, because the operations there act on cells in this corner, and their nearest neighbours on every side lie in it as well.

@@ -27,10 +27,19 @@
 
 constexpr ViewGeometry kView{};
 
-// A press on grid cell (x0, y0) of the unscrolled view, a drag to (x1, y1), the release.
+// The middle pixel of a column or row of the unscrolled view.
+constexpr int Centre(int cell) { return cell * kCellPixels + kCellPixels / 2; }
+
+// The button pressed on grid cell (x, y), and the pointer moved there with it held.
+void Press(Editor& e, int x, int y, bool ctrl = false, bool shift = false) {
+  LeftClick(e, kView, Centre(x), Centre(y), ctrl, shift);
+}
+void DragTo(Editor& e, int x, int y) { LeftDrag(e, kView, Centre(x), Centre(y)); }
+
+// A press on grid cell (x0, y0), a drag to (x1, y1), the release.
 void Drag(Editor& e, int x0, int y0, int x1, int y1, bool ctrl = false, bool shift = false) {
-  LeftClick(e, kView, x0 * 32 + 16, y0 * 32 + 16, ctrl, shift);
-  LeftDrag(e, kView, x1 * 32 + 16, y1 * 32 + 16);
+  Press(e, x0, y0, ctrl, shift);
+  DragTo(e, x1, y1);
   LeftRelease(e);
 }
 
@@ -38,6 +47,28 @@
   std::string out;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) out += s.contains(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The top-left 6 x 6 cells of a layer, one line a row: '.' is an empty cell,
+// '_' the normal floor, '?' an object without a sign of its own here.
+std::string Block(const EditorFixture& f, ObjectKind kind) {
+  const auto sign = [](const CellObject& record) {
+    const auto& name = record.objectName;
+    if (record.empty()) return '.';
+    if (name == "fl-normal") return '_';
+    if (name == "fl-water") return 'w';
+    if (name == "fl-black") return 'b';
+    if (name == "fl-white") return 'o';
+    if (name == "st-brick") return '#';
+    if (name == "it-key") return 'k';
+    return '?';
+  };
+  std::string out;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) out += sign(f.At(kind, x, y));
     out += '\n';
   }
   return out;
@@ -115,24 +146,34 @@
   Editor& e = f.editor;
   SetCurrentItem(e, "st-brick");
   DispatchCommand(e, command::kRectangleTool);
-  LeftClick(e, kView, 4 * 32 + 16, 3 * 32 + 16, false, false);
-  LeftDrag(e, kView, 2 * 32 + 16, 2 * 32 + 16);
-  EXPECT_TRUE(f.At(ObjectKind::Stones, 3, 3).empty());  // nothing placed before the release
+  const std::string bare =
+      "......\n......\n......\n"
+      "......\n......\n......\n";
+  Press(e, 4, 3);
+  DragTo(e, 2, 2);
+  EXPECT_EQ(Block(f, ObjectKind::Stones), bare);  // nothing placed before the release
   EXPECT_EQ(DragRectangle(e.tools.drag).width(), 3);
-  LeftDrag(e, kView, 1 * 32 + 16, 1 * 32 + 16);
+  EXPECT_EQ(DragRectangle(e.tools.drag).height(), 2);
+  DragTo(e, 1, 1);
+  EXPECT_EQ(Block(f, ObjectKind::Stones), bare);
   LeftRelease(e);
   int bricks = 0;
   for (int cell = 0; cell < kCellCount; ++cell) bricks += !e.document.cell(ObjectKind::Stones, cell).empty();
   EXPECT_EQ(bricks, 4 * 3);
-  EXPECT_EQ(f.At(ObjectKind::Stones, 1, 1).objectName, "st-brick");
-  EXPECT_EQ(f.At(ObjectKind::Stones, 4, 3).objectName, "st-brick");
+  EXPECT_EQ(Block(f, ObjectKind::Stones),
+            "......\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n"
+            "......\n");
   EXPECT_EQ(e.document.history().undoName(), "Rectangle");
   UndoStep(e);
-  EXPECT_TRUE(f.At(ObjectKind::Stones, 1, 1).empty());
+  EXPECT_EQ(Block(f, ObjectKind::Stones), bare);
   EXPECT_FALSE(e.document.history().canUndo());
   // The Fill switch serves the next click, whatever tool is in use.
   e.modes.fillSwitch = true;
-  LeftClick(e, kView, 5 * 32 + 16, 5 * 32 + 16, false, false);
+  Press(e, 5, 5);
   LeftRelease(e);
   EXPECT_EQ(e.document.history().undoName(), "Fill");
   EXPECT_FALSE(e.modes.fillSwitch);
@@ -141,19 +182,24 @@
 TEST(FloodFillTool, TakesTheRegionJoinedThroughTheFourSides) {
   EditorFixture f;
   Editor& e = f.editor;
-  // A ring of water around (2, 2); (5, 5) touches the ring only at a corner.
+  // A ring of water around (2, 2); (4, 4) touches the ring only at a corner,
+  // and (5, 5) touches (4, 4) only at a corner.
   for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 5}})
     f.Place("fl-water", x, y);
   e.catalogue.current.kind = ObjectKind::Floors;
   SetCurrentItem(e, "fl-black");
   DispatchCommand(e, command::kFloodFillTool);
-  LeftClick(e, kView, 1 * 32 + 16, 1 * 32 + 16, false, false);
-  LeftRelease(e);
-  for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {2, 3}, {3, 3}})
-    EXPECT_EQ(f.At(ObjectKind::Floors, x, y).objectName, "fl-black") << x << "," << y;
-  EXPECT_EQ(f.At(ObjectKind::Floors, 2, 2).objectName, "fl-normal");  // inside the ring
-  EXPECT_EQ(f.At(ObjectKind::Floors, 4, 4).objectName, "fl-water");   // a corner is no side
-  EXPECT_EQ(f.At(ObjectKind::Floors, 0, 0).objectName, "fl-normal");
+  Press(e, 1, 1);
+  LeftRelease(e);
+  // The ring alone: not its inside, and not (4, 4), as a corner is no side.
+  const std::string ringBlack =
+      "______\n"
+      "_bbb__\n"
+      "_b_b__\n"
+      "_bbb__\n"
+      "____w_\n"
+      "_____w\n";
+  EXPECT_EQ(Block(f, ObjectKind::Floors), ringBlack);
   EXPECT_EQ(e.document.history().undoName(), "Flood Fill");
 
   // On the rest of the level's normal floor, the whole of it but the ring's
@@ -163,6 +209,27 @@
   for (int cell = 0; cell < kCellCount; ++cell) black += f.At(ObjectKind::Floors, CellX(cell), CellY(cell)).objectName == "fl-black";
   EXPECT_EQ(black, 20 * 13 - 1 - 2);  // all but (2, 2) and the two water floors off the ring
   EXPECT_EQ(f.At(ObjectKind::Floors, 20, 0).objectName, "fl-normal");
+  EXPECT_EQ(Block(f, ObjectKind::Floors),
+            "bbbbbb\n"
+            "bbbbbb\n"
+            "bb_bbb\n"
+            "bbbbbb\n"
+            "bbbbwb\n"
+            "bbbbbw\n");
+  LeftRelease(e);
+
+  // Each click is a step of its own, undone whole.
+  UndoStep(e);
+  EXPECT_EQ(Block(f, ObjectKind::Floors), ringBlack);
+  UndoStep(e);
+  EXPECT_EQ(Block(f, ObjectKind::Floors),
+            "______\n"
+            "_www__\n"
+            "_w_w__\n"
+            "_www__\n"
+            "____w_\n"
+            "_____w\n");
+  EXPECT_FALSE(e.document.history().canUndo());
 }
 
 TEST(AreaTools, FillAndCheckerKeepToTheSelection) {
@@ -173,17 +240,34 @@
   SetCurrentItem(e, "fl-water");
   e.modes.fillSwitch = true;
   ClickCell(e, 0, 0, false, false);  // the target is the clicked cell's, which may lie outside
-  EXPECT_EQ(f.At(ObjectKind::Floors, 2, 2).objectName, "fl-water");
-  EXPECT_EQ(f.At(ObjectKind::Floors, 3, 3).objectName, "fl-water");
-  EXPECT_EQ(f.At(ObjectKind::Floors, 0, 0).objectName, "fl-normal");
-  EXPECT_EQ(f.At(ObjectKind::Floors, 4, 2).objectName, "fl-normal");
+  const std::string filled =
+      "______\n"
+      "______\n"
+      "__ww__\n"
+      "__ww__\n"
+      "______\n"
+      "______\n";
+  EXPECT_EQ(Block(f, ObjectKind::Floors), filled);
 
   CheckerWith(e, "fl-black", "fl-white");
   // The pattern of the whole grid, on the selected cells only.
-  EXPECT_EQ(f.At(ObjectKind::Floors, 2, 2).objectName, "fl-black");
-  EXPECT_EQ(f.At(ObjectKind::Floors, 3, 2).objectName, "fl-white");
-  EXPECT_EQ(f.At(ObjectKind::Floors, 1, 2).objectName, "fl-normal");
+  EXPECT_EQ(Block(f, ObjectKind::Floors),
+            "______\n"
+            "______\n"
+            "__bo__\n"
+            "__ob__\n"
+            "______\n"
+            "______\n");
   EXPECT_EQ(e.document.history().undoName(), "Checker");
+
+  UndoStep(e);
+  EXPECT_EQ(Block(f, ObjectKind::Floors), filled);
+  EXPECT_EQ(e.document.history().undoName(), "Fill");
+  UndoStep(e);
+  EXPECT_EQ(Block(f, ObjectKind::Floors),
+            "______\n______\n______\n"
+            "______\n______\n______\n");
+  EXPECT_FALSE(e.document.history().canUndo());
 }
 
 TEST(HiddenLayers, TheMouseNeitherPlacesNorPicksThere) {
@@ -197,10 +281,23 @@
 
   SetCurrentItem(e, "st-door-h");
   ClickCell(e, 4, 4, false, false);
-  EXPECT_TRUE(f.At(ObjectKind::Stones, 4, 4).empty());
+  const std::string oneBrick =
+      "......\n"
+      "......\n"
+      "..#...\n"
+      "......\n"
+      "......\n"
+      "......\n";
+  EXPECT_EQ(Block(f, ObjectKind::Stones), oneBrick);
   ClickCell(e, 2, 2, true, false);  // Ctrl: the floor is the topmost shown
-  EXPECT_EQ(f.At(ObjectKind::Stones, 2, 2).objectName, "st-brick");
-  EXPECT_TRUE(f.At(ObjectKind::Floors, 2, 2).empty());
+  EXPECT_EQ(Block(f, ObjectKind::Stones), oneBrick);
+  EXPECT_EQ(Block(f, ObjectKind::Floors),
+            "______\n"
+            "______\n"
+            "__.___\n"
+            "______\n"
+            "______\n"
+            "______\n");
   ClickCell(e, 2, 2, false, true);  // Shift: nothing shown is left to pick
   EXPECT_EQ(e.catalogue.current.text, "no item");
   DispatchCommand(e, command::kShowItems);
